The alarm journey measures the herd twice, once before the shot and once after it. Each time it spells out the same sequence by hand: watch the animals, note their speeds, loop over them with a flag, check the flag. The speed measurement also repeats its rule for an animal that no longer exists. The two halves can drift apart, and the pace each one expects is buried in a loop. Please state the shared sequence and the missing-animal rule once each, so that the journey reads as its steps. Transcript texts, speed limits, frame counts and step order must stay as they are.

The journey makes one observation twice. Before the shot it calls `speeds(bot, herd, 60)`, notes the result through `listed`, folds the speeds into `calm` and passes that to `bot.check`. After the shot it does the same with `after` and `running`. Only the two texts and the comparison differ: `v < 2.5f` for walking and `v > 2.8f` for running. Those differences are what a reader wants to see, and at present they sit inside two hand-written loops.

The cost is mostly in maintenance. If someone lengthens the watch to get a steadier measurement, the literal 60 has to change in both calls, and forgetting one leaves the two readings averaged over different spans. I want the watch, the note and the check in one helper, `check_speeds`, which takes the start of the note, the name of the check and a predicate for a single speed. `std::all_of` then replaces the boolean that each loop carries along, at the price of including `<algorithm>`.

Inside `speeds` there is a smaller repetition. Both the starting and the final position ask whether the `Ref` is still set and pick a fallback if it is not: the zero vector at the start, `from[i]` at the end. The height is then cleared from the difference in a separate statement. A `ground_position` helper can hold both rules: it returns the animal's position, or the given fallback when the handle is empty, with `y` set to zero. The speed is then the `glm::distance` between two such points, and `<glm/geometric.hpp>` already declares that function.

I considered passing a minimum and a maximum speed instead of a predicate. Each check has only one limit, so one of the two arguments would always be a dummy, and the strictness of the comparison would be hidden in the helper. A lambda keeps `v < 2.5f` and `v > 2.8f` readable at the call. Neither lambda captures anything, so a plain function pointer is enough for the parameter. I also leave the two limits apart: a stag moving at 2.6 m/s is neither calm nor running, and merging the limits would change what the journey accepts.

Take an animal that goes from (0, 1, 0) to (3, 2, 4) during 60 frames. The present lines compute the difference (3, 1, 4), clear its height and get a length of 5, which times 60 and divided by 60 gives 5 m/s. With the helper the two points are (0, 0, 0) and (3, 0, 4), their distance is 5, and the speed is again 5 m/s. That animal fails the walking check and passes the running check in both forms.

The empty handle needs care, because `->` on an empty `Ref` throws. If a stag is destroyed while the herd is being watched, the present code takes `from[i]` as its final position and reports 0 m/s. Passing `from[i]` as the fallback gives the same zero. If the stag is already gone when the watch begins, both points are the zero vector, and the speed is again zero. A missing stag therefore still counts as calm in the first check and still fails the second. The test of the handle stays ahead of the dereference in `ground_position`.

The order of steps matters too, since the bot prints a transcript line for each one. The helper has to idle first, then note, then check, so that a failing check still comes after the note with the measured speeds. The 150-frame pause after firing belongs to the journey rather than to the measurement, so it stays outside the helper. An empty list of speeds satisfies `std::all_of`, just as it leaves the present booleans true, and the journey waits for at least three animals before it collects the herd anyway.

The `alarm` journey is itself the test here, and its two checks should keep their names and limits. What is worth pinning down is that a speed of exactly 2.5 still fails the walking check, because the comparison is strict, and that one slow stag is enough to fail the running check. `alarm(Bot&)` keeps its signature, and the new names live in the unnamed namespace, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 
 namespace {
 
+using Herd = std::vector<engine::Ref<engine::GameObject>>;
+
+// Where an animal stands, its height left out; `gone` stands in for the position of
+// an animal that no longer exists.
+glm::vec3 ground_position(const engine::Ref<engine::GameObject>& animal, glm::vec3 gone)
+{
+    glm::vec3 at = animal ? animal->transform().position() : gone;
+    at.y = 0.0f;
+    return at;
+}
+
 // How fast each animal moves, metres per second, watched over `frames` frames.
-std::vector<float> speeds(Bot& bot, const std::vector<engine::Ref<engine::GameObject>>& herd, int frames)
+std::vector<float> speeds(Bot& bot, const Herd& herd, int frames)
 {
     std::vector<glm::vec3> from;
     for (const auto& a : herd)
-        from.push_back(a ? a->transform().position() : glm::vec3(0.0f));
+        from.push_back(ground_position(a, glm::vec3(0.0f)));
     bot.idle(frames, "watch the herd");
     std::vector<float> out;
     for (size_t i = 0; i < herd.size(); ++i) {
-        const glm::vec3 to = herd[i] ? herd[i]->transform().position() : from[i];
-        glm::vec3 moved = to - from[i];
-        moved.y = 0.0f;
-        out.push_back(glm::length(moved) * 60.0f / static_cast<float>(frames));
+        const glm::vec3 to = ground_position(herd[i], from[i]);
+        out.push_back(glm::distance(from[i], to) * 60.0f / static_cast<float>(frames));
     }
     return out;
 }
@@ -42,33 +52,35 @@
     return s + " m/s";
 }
 
+// Watches the herd for a second, notes its speeds after the words `lead`, and checks
+// as `what` that `expected` holds for the speed of every animal.
+void check_speeds(Bot& bot, const Herd& herd, const std::string& lead, const std::string& what,
+                  bool (*expected)(float))
+{
+    const std::vector<float> measured = speeds(bot, herd, 60);
+    bot.note(lead + listed(measured));
+    bot.check(what, std::all_of(measured.begin(), measured.end(), expected));
+}
+
 } // namespace
 
 void alarm(Bot& bot)
 {
     hunting_sense::into_first_level(bot);
     bot.wait_until("three stags out", [&] { return bot.animals().size() >= 3; }, Bot::scene_wait);
-    std::vector<engine::Ref<engine::GameObject>> herd;
+    Herd herd;
     for (engine::CharacterDamage* a : bot.animals())
         herd.push_back(&a->game_object());
-    const std::vector<float> before = speeds(bot, herd, 60);
-    bot.note("the stags walk at " + listed(before));
-    bool calm = true;
-    for (float v : before)
-        calm = calm && v < 2.5f;
-    bot.check("the stags walk before the shot", calm);
+    check_speeds(bot, herd, "the stags walk at ", "the stags walk before the shot",
+                 [](float v) { return v < 2.5f; });
 
     // Down at the sand a few metres ahead, and fire.
     bot.door().look({0.0f, -150.0f});
     bot.idle(5, "look down at the sand");
     bot.door().fire();
     bot.idle(150, "let the shot be heard");
-    const std::vector<float> after = speeds(bot, herd, 60);
-    bot.note("after the shot they move at " + listed(after));
-    bool running = true;
-    for (float v : after)
-        running = running && v > 2.8f;
-    bot.check("every stag runs after the shot", running);
+    check_speeds(bot, herd, "after the shot they move at ", "every stag runs after the shot",
+                 [](float v) { return v > 2.8f; });
     hunting_sense::leave_by_pause_menu(bot);
 }
 
